The thread test for the exe's own run-time primitives covers only the smooth path. Exceptions are thrown and caught, and a function's static is made once by a constructor that succeeds. Nothing checks a static whose constructor throws while several threads want it, or an exception that is rethrown after another was thrown and caught inside its handler. Both rest on the same primitives, and a mistake there could hang the exe or hand a thread the wrong exception. Please cover both cases from all the test's threads, with failures reported like the existing ones.

The header comment states what this program is for: the exe's own thread primitives, used from several threads at once. It names exceptions thrown and caught, thread-local values and a function's static made once. Each of these is the successful version of its operation. The primitives also have to work when making a static fails and when one exception is handled inside the handler of another, and the comment promises neither.

For statics, the present evidence is the `made` counter, the value each thread stores through `SharedValue()`, and the final check that `made` is 1. That shows that one construction serves all threads. It does not show what happens when the constructor leaves by an exception. The language requires the static to stay unmade in that case, so the next thread through the declaration has to try again. A lock that is released only on success would still pass today, although any thread waiting on it after a failure could wait forever.

For exceptions, the handler for `std::string` in `Work` compares the text's size, increments `caught` and finishes. No second exception is thrown there and nothing is rethrown. The run time keeps a record of caught exceptions for each thread, and a bare `throw;` has to pick the right one from it. If that record were shared between threads, or if the inner exception were not taken off it properly, a handler this short would have little chance of showing it.

I want the failing static to be a second one, not a changed `SlowToMake`, because the check on `made` is worth keeping exactly as it is. `FailsAtFirst` takes the number of its attempt from an atomic counter, sleeps 50 ms so that other threads can arrive, and throws a `Failure` for the first two attempts. Two failures are better than one, because the second shows that the static can be tried again after a retry has itself failed. `RetriedValue` catches the `Failure`, counts it and goes back to the declaration until it gets a value.

The numbers follow from the language rules and do not depend on scheduling. Attempts 1 and 2 throw, attempt 3 succeeds, and no later call constructs anything. So `attempts` must end at 3, `failed` at 2, and `retried` must be 43 in each thread. Which threads see the two failures does depend on scheduling, so I check only the total and expect no particular count per thread. The present program has no counterpart to these values, since its one static is expected to be made at the first try.

The retry belongs directly after `SharedValue()` in `Work`. Threads that waited for the first static leave it at about the same time, which makes it likely that several of them reach the second one together. If I put the retry after the long loop of exceptions, the threads would have drifted apart and the wait on a failing construction would be exercised less. The 50 ms pause helps too, but the result stays correct even if no thread ever has to wait.

For the rethrow, `RethrowOuter` throws a `Failure`, throws and catches a string inside the handler, and then uses a bare `throw;`. The inner handler calls `::Sleep(0)`, which gives another thread a chance to run while this one holds two caught exceptions. After the inner handler ends, the outer `Failure` must be the current exception again. The string has 32 characters, which is probably enough to put its text on the heap, so its destruction also involves an allocation.

The number carried by the `Failure` has to identify the thread as well as the round. With the round alone, round 5 in thread 2 and round 5 in thread 4 would both carry 5, and a mix-up between them would go unnoticed. I therefore give each `Outcome` its thread index before the thread starts, and send `thread * kRounds + round`. With `kRounds` at 3000, thread 2 expects 6005 in that round while thread 4 expects 12005. Receiving the other thread's exception leaves `rethrown` one short of 3000, and the check fails.

The caller in `Work` also needs a handler for `std::string`. If the run time wrongly rethrew the inner exception, that string would otherwise escape from the thread function and end the process without a useful message. Catching it without counting it turns the mistake into an ordinary reported failure. The new loop does not touch `ownCount`, so the existing expectation that `counted` equals `kRounds` still holds when it is read afterwards.

In `main`, the new results get their own checks beside the existing ones, so the present conditions and messages stay as they are. A thread with a wrong `rethrown` or `retried` prints both values with the wanted ones and increments `failures`. The totals for the failing static are checked once, next to the check on `made`. A primitive that never releases a failed construction would show up as a hang and not as a message. I accept that, because a stuck test still exposes the fault. The header comment should then name rethrowing and the static that fails at first.

@@ -1,6 +1,7 @@
 // The exe's own thread primitives under the run time, linked as into the exe and used from
-// several threads at once: exceptions thrown and caught, thread-local values and a function's
-// static made once. Without GoogleTest, whose own threads need the library these replace.
+// several threads at once: exceptions thrown, caught and rethrown, thread-local values and a
+// function's static made once, also when making it fails at first. Without GoogleTest, whose
+// own threads need the library these replace.
 #include <windows.h>
 
 #include <atomic>
@@ -12,8 +13,11 @@
 
 constexpr int kThreads = 6;
 constexpr int kRounds = 3000;
+constexpr int kFailuresAtFirst = 2;
 
 std::atomic<int> made{0};
+std::atomic<int> attempts{0};
+std::atomic<int> failed{0};
 
 struct SlowToMake {
   SlowToMake() {
@@ -35,15 +39,53 @@
   int round;
 };
 
+struct FailsAtFirst {
+  FailsAtFirst() {
+    const int attempt = ++attempts;
+    ::Sleep(50);  // the other threads wait for an attempt that may fail
+    if (attempt <= kFailuresAtFirst) throw Failure(attempt);
+  }
+  int value = 43;
+};
+
+int RetriedValue() {
+  for (;;) {
+    try {
+      static FailsAtFirst retried;
+      return retried.value;
+    } catch (const Failure&) {
+      ++failed;
+    }
+  }
+}
+
+// Throws a Failure with the number, handles another exception in its handler and rethrows it.
+void RethrowOuter(int number) {
+  try {
+    throw Failure(number);
+  } catch (const Failure&) {
+    try {
+      throw std::string(32, 'y');
+    } catch (const std::string&) {
+      ::Sleep(0);  // lets another thread throw while this one holds two
+    }
+    throw;
+  }
+}
+
 struct Outcome {
+  int thread = 0;
   int caught = 0;
   int counted = 0;
   int shared = 0;
+  int retried = 0;
+  int rethrown = 0;
 };
 
 DWORD WINAPI Work(void* parameter) {
   auto* outcome = static_cast<Outcome*>(parameter);
   outcome->shared = SharedValue();
+  outcome->retried = RetriedValue();
   for (int round = 0; round < kRounds; ++round) {
     try {
       ++ownCount;
@@ -53,6 +95,15 @@
       if (failure.round == round) ++outcome->caught;
     } catch (const std::string& text) {
       if (text.size() == static_cast<std::size_t>(round % 7 + 20)) ++outcome->caught;
+    }
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    const int sent = outcome->thread * kRounds + round;  // differs between the threads
+    try {
+      RethrowOuter(sent);
+    } catch (const Failure& failure) {
+      if (failure.round == sent) ++outcome->rethrown;
+    } catch (const std::string&) {  // the inner one, which is wrong: not counted
     }
   }
   outcome->counted = ownCount;
@@ -65,6 +116,7 @@
   Outcome outcomes[kThreads];
   HANDLE threads[kThreads];
   for (int i = 0; i < kThreads; ++i) {
+    outcomes[i].thread = i;
     threads[i] = ::CreateThread(nullptr, 0, &Work, &outcomes[i], 0, nullptr);
     if (threads[i] == nullptr) return 2;
   }
@@ -73,6 +125,11 @@
   for (int i = 0; i < kThreads; ++i) {
     ::CloseHandle(threads[i]);
     const Outcome& outcome = outcomes[i];
+    if (outcome.rethrown != kRounds || outcome.retried != 43) {
+      std::printf("thread %d: %d rethrown, retried value %d (want %d, 43)\n", i,
+                  outcome.rethrown, outcome.retried, kRounds);
+      ++failures;
+    }
     if (outcome.caught != kRounds || outcome.counted != kRounds || outcome.shared != 42) {
       std::printf("thread %d: %d caught, %d counted, shared value %d (want %d, %d, 42)\n", i,
                   outcome.caught, outcome.counted, outcome.shared, kRounds, kRounds);
@@ -83,6 +140,11 @@
     std::printf("the shared static was made %d times\n", made.load());
     ++failures;
   }
+  if (attempts != kFailuresAtFirst + 1 || failed != kFailuresAtFirst) {
+    std::printf("the retried static was tried %d times and failed %d times (want %d, %d)\n",
+                attempts.load(), failed.load(), kFailuresAtFirst + 1, kFailuresAtFirst);
+    ++failures;
+  }
   if (ownCount != 0) {
     std::printf("the main thread's own count is %d, not 0\n", ownCount);
     ++failures;
